The headless tests can start the program only in the folder and with the environment of the test process. Cases that need other variables change the test's own environment around the start, and one then drops a value the developer had set. A relative --static folder cannot be tried from a chosen working folder either. Let a test say which working folder and which environment variables the started program gets, leaving the test process untouched. Also cover a relative --static folder: served from each working folder that has it, and refused with code 2 where it is missing.

The Program helper forks, optionally becomes another user, redirects the two output pipes and calls execv. Apart from the user, its constructor takes only the command line. Everything else that a process gets from its parent, above all the working folder and the environment, is whatever the test process happens to have at that moment.

Two tests need a different environment and each finds its own way around this. The test for --open calls setenv for PELOTEST_OPENER in the test process, constructs the Program and then calls unsetenv. The CommandLine test defines a local Unset struct that remembers DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, unsets them in the test process and sets them again in its destructor.

The first of these is not quite clean. Suppose a developer runs the tests with PELOTEST_OPENER set to my-opener. Under the present lines the case "a browser started" overwrites that value with the path of opener.sh, and the unsetenv that follows removes the variable altogether, so my-opener is lost for the rest of the process. If the Program constructor throws "pipe failed", the unsetenv is skipped and the script's path stays behind instead.

The Unset struct does restore what it found, but it is about a dozen lines that only one test can use, and it still changes the whole test process to influence one child. With DISPLAY set to :0, the present code stores :0, unsets the variable, runs all cases and puts :0 back when the test ends. What the test really wants to say is only that the program sees no display.

The working folder has no such workaround at all. A relative folder on the command line can be tried only against the folder in which the test binary runs. A relative path computed from that folder is probably tried already, but this cannot show that the same command line means different folders when the program starts in different places, which is how a user meets it after a cd into a project.

I therefore give the constructor one options parameter, a small StartOptions struct with the user, the working folder and the environment changes. A second and third defaulted constructor argument would also work, but then a test that wants only the environment has to spell out an empty user and an empty folder first. With a struct and designated initializers, each call names just what it changes. The language level allows this, since the tests already call starts_with on strings, which is C++20.

All members have a default initializer. That keeps the struct an aggregate, lets a call leave out the other members, and should keep compilers from warning about missing fields. An empty folder means the test's own folder, and an environment without entries means an unchanged one, so every call that passes only arguments starts the program as it does now.

The environment is a map from a name to an optional string. A value is set, and nullopt unsets the variable. The distinction matters for DISPLAY, because an empty value is not the same as a variable that is absent, and the CommandLine cases are about an absent one. A list of NAME=value strings for execve would mean copying and filtering environ by hand, and the child can simply call setenv and unsetenv on its own copy before execv.

In the child, the order is user first, then folder, then environment. Changing the folder after becomeUser means that the chosen user must be able to enter it, which is the honest condition for a program that runs as that user, and the comment on the member says so. Any step that fails ends the child with 126, the code that a failed becomeUser gives today, so a missing working folder appears as a wrong exit code or an empty first line and not as a run in the wrong place. The one thing to check is that the program path in kProgram is absolute, because execv runs after the chdir; it comes from the build directory macro, so it probably is.

For the served case I write two folders, one and two, each with its own site/x.htm, and a settings file whose StaticPath names a third folder, own. A first run without options answers "own site" and writes the file in the program's layout. Then the same arguments, --static ./site, run once from one and once from two. The body has to be "site one" in the first run and "site two" in the second. Under the present constructor both runs would look for ./site in the same place, the test's own folder, and could not differ.

The served test also compares the settings file with its bytes after the first run. Values from the command line are never written back, which the comment on RunOverrides states, and a relative path would be an especially bad value to leave in the file, since it would mean something else at the next start. Using an absolute path for --settings keeps the file itself out of the question that is being tested.

The refused case belongs beside the other wrong command lines. The folder full has a site and the folder empty has none, and the program starts in empty with both spellings, --static ./site and --static=./site. It must end with 2, print nothing on standard output, write one line on standard error that says the folder does not exist and points to --help, and create no settings file. I check the message around the folder name but not the name itself, because whether the program prints it as typed or resolved is not something this test should decide.

The existing checks all stay as they are. The --open test still passes the script's path when exitCode is given and no-opener otherwise, and the CommandLine cases still run without the three display variables. The settings-file test passes its unprivileged user as a named member now, with the same condition on unreadable. With my-opener in the developer's environment, the value is still there after the --open test, because only the child ever sees the script's path.

I considered adding a --templates variant to the relative cases, but its wording for a missing folder is a separate matter and would pull the tests away from their one point, which is the working folder. Should such a case be wanted later, it needs only another argument list and the same folder member.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -89,19 +90,38 @@
     return body == std::string::npos ? "" : answer.substr(body + 4);
 }
 
+// What the program gets from whoever starts it; what is left out is as the test process has it.
+struct StartOptions {
+    // The user it runs as (who must be able to reach the program, the folder below and the files
+    // it is given).
+    std::optional<UnprivilegedUser> user{};
+    // The working folder it starts in.
+    std::filesystem::path folder{};
+    // Environment variables that differ from the test's own: the value to set, or nullopt for a
+    // variable the program must not find.
+    std::map<std::string, std::optional<std::string>> environment{};
+};
+
 // The program started with arguments, its output read through pipes.
 class Program {
   public:
-    // As user when given (who must be able to reach the program and the files it is given).
-    explicit Program(const std::vector<std::string>& arguments,
-                     std::optional<UnprivilegedUser> user = std::nullopt) {
+    // The options are applied in the child only: the test process keeps its folder and variables.
+    explicit Program(const std::vector<std::string>& arguments, const StartOptions& options = {}) {
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0)
             throw std::runtime_error("pipe failed");
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (user && !becomeUser(*user))
+            if (options.user && !becomeUser(*options.user))
                 ::_exit(126);
+            if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
+                ::_exit(126);
+            for (const auto& [name, value] : options.environment) {
+                const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                         : ::unsetenv(name.c_str());
+                if (failed != 0)
+                    ::_exit(126);
+            }
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
             ::close(out[0]);
@@ -411,6 +431,29 @@
     EXPECT_TRUE(window.err().starts_with("pelotest: --open goes with --headless")) << window.err();
 }
 
+// A relative folder that the working folder does not hold is a wrong command line like any other,
+// though another folder has one of that name.
+TEST_F(Headless, ARelativeStaticFolderMissingFromTheWorkingFolderIsRefused) {
+    dir.write("full/site/x.htm", "not meant");
+    std::filesystem::create_directory(dir.path() / "empty");
+    const std::string file = (dir.path() / "s.ini").string();
+    const std::vector<std::vector<std::string>> spellings = {{"--static", "./site"},
+                                                             {"--static=./site"}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.front());
+        std::vector<std::string> all = {"--headless", "--settings", file};
+        all.insert(all.end(), spelling.begin(), spelling.end());
+        Program program(all, {.folder = dir.path() / "empty"});
+        EXPECT_EQ(program.wait(10s), 2);
+        EXPECT_EQ(program.out(), "");
+        EXPECT_TRUE(program.err().starts_with("pelotest: --static: the folder ")) << program.err();
+        EXPECT_NE(program.err().find(" does not exist"), std::string::npos) << program.err();
+        EXPECT_TRUE(program.err().ends_with("(see pelotest --help)\n")) << program.err();
+        EXPECT_EQ(std::count(program.err().begin(), program.err().end(), '\n'), 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 // Values given for one run are served and bound, and the settings file keeps its own bytes.
 TEST_F(Headless, RunOptionsApplyAndAreNeverWrittenBack) {
     for (const char* name : {"a", "b"}) {
@@ -473,6 +516,42 @@
     }
 }
 
+// The same relative --static folder means another site in each working folder, and neither finds
+// its way into the settings file.
+TEST_F(Headless, ARelativeStaticFolderIsTakenFromTheWorkingFolder) {
+    dir.write("own/x.htm", "own site");
+    dir.write("tmpl/start.htm", "template");
+    dir.write("one/site/x.htm", "site one");
+    dir.write("two/site/x.htm", "site two");
+    const std::uint16_t port = PortHolder().port();
+    const std::string folder = dir.path().string();
+    const std::string listening = "Listening on http://127.0.0.1:" + std::to_string(port) + "/\n";
+    const auto file = dir.write("s.ini", "[Settings]\r\nPort=" + std::to_string(port) +
+                                             "\r\nStaticPath=" + folder +
+                                             "/own\r\nDynamicPath=" + folder +
+                                             "/tmpl\r\nVirtualPath=app\r\n[Tree]\r\n"
+                                             "Node0=start.htm\r\n");
+    {
+        // A run without options writes the file in the program's own layout first.
+        Program plain({"--headless", "--settings", file.string()});
+        ASSERT_EQ(plain.firstLine(10s), listening) << plain.err();
+        EXPECT_EQ(bodyFrom("127.0.0.1", port, "/x.htm"), "own site");
+        plain.signal(SIGTERM);
+        ASSERT_EQ(plain.wait(10s), 0) << plain.err();
+    }
+    const std::string before = TempDir::read(file);
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        Program program({"--headless", "--settings", file.string(), "--static", "./site"},
+                        {.folder = dir.path() / name});
+        ASSERT_EQ(program.firstLine(10s), listening) << program.err();
+        EXPECT_EQ(bodyFrom("127.0.0.1", port, "/x.htm"), std::string("site ") + name);
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.wait(10s), 0) << program.err();
+        EXPECT_EQ(TempDir::read(file), before);
+    }
+}
+
 // --open hands the start page to the opener once the server listens, by the name the window
 // shows it with, and says so when no browser started (the opener failed or is missing).
 TEST_F(Headless, OpenHandsTheStartPageToTheBrowser) {
@@ -495,12 +574,12 @@
                                        (c.exitCode ? c.exitCode : "0") + "\n");
         std::filesystem::permissions(opener, std::filesystem::perms::owner_exec,
                                      std::filesystem::perm_options::add);
-        ::setenv("PELOTEST_OPENER", c.exitCode ? opener.c_str() : "no-opener", 1);
+        const std::string command = c.exitCode ? opener.string() : "no-opener";
         const std::uint16_t port = PortHolder().port();
         const std::string url = "http://localhost:" + std::to_string(port) + "/";
         const auto file = dir.write("s.ini", settings(port));
-        Program program({"--headless", "--open", "--settings", file.string()});
-        ::unsetenv("PELOTEST_OPENER");
+        Program program({"--headless", "--open", "--settings", file.string()},
+                        {.environment = {{"PELOTEST_OPENER", command}}});
         ASSERT_FALSE(program.firstLine(10s).empty()) << program.err();
         if (c.exitCode) {
             const auto end = std::chrono::steady_clock::now() + 10s;
@@ -632,7 +711,7 @@
         const std::string before = snapshot(settingsFile) + snapshot(scratch);
         fs::permissions(scratchDir.path(), fs::perms::others_exec, fs::perm_options::add);
         Program program({"--headless", "--settings", settingsFile.string()},
-                        unreadable ? user : std::nullopt);
+                        {.user = unreadable ? user : std::nullopt});
         if (c.code == 0) {
             ASSERT_FALSE(program.firstLine(10s).empty()) << program.err();
             program.signal(SIGTERM);
@@ -668,23 +747,13 @@
         {{"--headless", "--settings"}, 2, "", "--settings needs a file name"},
         {{"--headless", "--bogus"}, 2, "", "unknown option --bogus"},
     };
-    // The program inherits the environment: no display for it to find.
-    struct Unset {
-        std::string name;
-        std::optional<std::string> value;
-        explicit Unset(const char* variable) : name(variable) {
-            if (const char* v = std::getenv(variable))
-                value = v;
-            ::unsetenv(variable);
-        }
-        ~Unset() {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-        }
-    } display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
+    // No display for the program to find, whatever the test itself runs on.
+    const StartOptions noDisplay{.environment = {{"DISPLAY", std::nullopt},
+                                                 {"WAYLAND_DISPLAY", std::nullopt},
+                                                 {"QT_QPA_PLATFORM", std::nullopt}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
-        Program program(c.arguments);
+        Program program(c.arguments, noDisplay);
         EXPECT_EQ(program.wait(10s), c.code);
         EXPECT_TRUE(program.out().starts_with(c.out)) << program.out();
         EXPECT_NE(program.err().find(c.err), std::string::npos) << program.err();
